On a terminal, the progress line is meant to be one line rewritten in place. When the window is narrower than the text, the line wraps, and each update then leaves old rows behind, so a long transfer fills a small window with fragments.

Progress on a terminal should stay on a single row whatever width the terminal reports. When there is too little room, the percent matters most, then the name of the part under way, then the caption, and the time left matters least. Where the line fits, where the width is unknown, and in logs or pipes, the output should stay as it is today.

`showProgress` builds one string from `caption_`, `part_`, the percent and, when `secondsLeft_` is set, the time left. On a terminal it prints that string after a "\r" and relies on the carriage return to bring the cursor back to where the previous line began. That only holds while the previous line occupied a single row. The carriage return moves to the start of the current row, not to the start of the text, and the function does not look at how wide the terminal is.

The texts are long enough for this to happen in an ordinary split window. With the caption "Download Progress", the part "reading back", 57 percent and 70 seconds left, the present code produces "Download Progress: reading back  57%, about 1:10 left", which is 53 characters. In a window of 40 columns, 40 characters fill the first row and 13 land on the second. The next update returns only to the start of the second row and writes another 53 characters from there, so the first row stays behind as debris. This repeats for every update whose text differs from `shown_`.

The cure is to keep the text shorter than the row before it is printed. The alternative is to move the cursor up over the wrapped rows with escape sequences, but then the code has to know how many rows the old text takes, which changes when the window is resized, and it has to assume a terminal that understands those sequences. The present output needs only "\r" and blanks, and I want to keep it that way.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which fits a file that already uses `isatty` and `fileno`. I ask for it each time a line is built and not once in the constructor, because a transfer can run long enough for the user to resize the window, and one small system call per progress step costs little next to the serial exchange behind it. The usable room is one column less than the width, since some terminals move to the next row as soon as the last column is filled.

Simply cutting the end off would be the shortest solution, but the end is where the percent and the time left stand, and a bare caption tells the user nothing about progress. So I give pieces up in order of value. The time left goes first, then the caption with its colon, and what remains is the part and its percent. If even that is too long, I cut from the front, so the percent at the end is the last thing to disappear.

For the example above in 40 columns, the room is 39. The full 53 characters do not fit, but the line without the time left is 36 characters, so the terminal shows "Download Progress: reading back  57%". In 30 columns the room is 29, the 36 characters are too many as well, and the result is "reading back  57%", which is 17 characters. In 80 columns the room is 79 and the full text appears exactly as it does now.

A terminal may not tell its width: the request can fail, or a pseudo-terminal whose size nobody set can report 0 columns. Treating 0 as a real width would blank the progress completely, so in both cases the room is `std::string::npos`, every comparison against it succeeds, and the full line is printed as today. The same value serves when the output is not a terminal. There the line keeps its own form, with the time left in parentheses, and is not shortened, because a log has no row to stay on.

The padding needs the same limit. Today the blanks extend the new text to the full length of `shown_`, which is right only while that length still fits. If a 53-character line was printed in a wide window that then shrinks to 40 columns, the new 36-character line would get 17 blanks and wrap again. Limiting the covered length to the room gives 3 blanks and a total of 39. Rows that the terminal itself reflows during the resize can still leave a trace once, and I accept that.

Lengths are counted in bytes, as the padding already does. The captions and part names that the transfers define are plain ASCII, so bytes and columns agree for them. A caption with multibyte characters would usually be judged longer than it looks, which shortens the line early but does not make it wrap.

A test should use a pseudo-terminal with a set window size and check the exact text after the "\r" at 80, 40 and 30 columns, plus one very narrow width where the percent must survive. It should also check that a size of 0 columns gives the full line, that narrowing the window between two updates does not produce output longer than the new room, and that a plain file still receives the caption, the part and the time in parentheses unchanged.

@@ -4,7 +4,8 @@
  * `TerminalOperator` show progress and ask questions. `TerminalReporter` remembers the last
  * progress line in `shown_` and, in `lineOpen_`, whether that line still lacks its newline. Each
  * message, and each new progress run, first ends an open progress line, so text never starts in
- * the middle of a percent line. `progressStart` installs the Ctrl+C handler that sets
+ * the middle of a percent line. On a terminal the progress line is kept within one row, since "\r"
+ * cannot go back over a wrapped line. `progressStart` installs the Ctrl+C handler that sets
  * `interrupted_`, and `progressEnd` removes it, so calls run in the order start, progress or
  * detail, end.
  */
@@ -15,6 +16,7 @@
 
 #include <kessig/OrvaneDB.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,34 @@
 
 namespace {
 
+// How many characters fit on one row of the terminal `out`; npos when it does not tell its width.
+std::size_t rowRoom(std::FILE* out)
+{
+    struct winsize window {};
+    // A pseudo-terminal whose size was never set reports 0 columns.
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled. For
+    // example, 80 columns give room for 79 characters.
+    return window.ws_col - 1u;
+}
+
+// The fullest progress line that fits into `room` characters. The time left is given up first,
+// then the caption.
+std::string fittedLine(const std::string& caption, const std::string& part, const std::string& percent,
+                       const std::string& timeLeft, std::size_t room)
+{
+    std::string line = caption + ": " + part + percent;
+    if (line.size() + timeLeft.size() <= room)
+        return line + timeLeft;
+    if (line.size() > room)
+        line = part + percent;
+    // Cut from the front, so the percent at the end is what stays.
+    if (line.size() > room)
+        line.erase(0, line.size() - room);
+    return line;
+}
+
 // "about 45 s left", "about 1:10 left".
 std::string timeLeftText(int seconds)
 {
@@ -145,16 +175,21 @@
 {
     if (quiet_)
         return;
-    std::string line = caption_ + ": " + part_;
+    // Asked each time, because the window may be resized while a transfer runs.
+    const std::size_t room = overwriteLine_ ? rowRoom(out_) : std::string::npos;
+    std::string line;
     if (overwriteLine_) {
         char percent[16];
         // `%3d` pads the number, so 7 gives "   7%". The line keeps its width as the percent
         // grows.
         std::snprintf(percent, sizeof percent, " %3d%%", percent_);
-        line += percent;
-    }
-    if (secondsLeft_)
-        line += (overwriteLine_ ? ", " : " (") + timeLeftText(*secondsLeft_) + (overwriteLine_ ? "" : ")");
+        const std::string timeLeft = secondsLeft_ ? ", " + timeLeftText(*secondsLeft_) : std::string();
+        line = fittedLine(caption_, part_, percent, timeLeft, room);
+    } else {
+        line = caption_ + ": " + part_;
+        if (secondsLeft_)
+            line += " (" + timeLeftText(*secondsLeft_) + ")";
+    }
     // An unchanged line is not printed again, for example when progress repeats the same percent.
     if (line == shown_)
         return;
@@ -162,9 +197,11 @@
         // Blanks over what is left of a longer line before.
         const std::size_t width = line.size();
         // The blanks cover the tail of a longer earlier line. For example, after a 12-character
-        // line, a 9-character line gets 3 blanks.
-        if (shown_.size() > width)
-            line += std::string(shown_.size() - width, ' ');
+        // line, a 9-character line gets 3 blanks. They stop at the end of the row, which matters
+        // when the window has become narrower since the earlier line.
+        const std::size_t covered = std::min(shown_.size(), room);
+        if (covered > width)
+            line += std::string(covered - width, ' ');
         std::fprintf(out_, "\r%s", line.c_str());
         // The padding is printed but cut off before storing, so `shown_` keeps the real text and
         // its true length for the next comparison and padding.
